The lookup of a marked firmware type's mark is more roundabout than three fixed values need. It goes through a record type, a table and a loop, and returns a pointer that the file check dereferences without testing it. Make the lookup simpler and have it yield the mark itself, so that the check is easy to follow. Group choice and file acceptance must stay as they are.

MarkOf walks kMarks, an array of three Mark entries, and returns a pointer to the matching entry or nullptr. GroupOf only needs to know whether an entry exists, while the Marked case of FirmwareFileFits needs the mark itself. That case therefore reads MarkOf(typeCode)->mark without a null test. The dereference is sound, because the case is reached only when GroupOf has already found an entry for the same code. Still, a reader has to go back to GroupOf to be sure of that, and the pointer carries a type field that nobody needs once the lookup is done.

I want MarkOf to return the mark as a uint32_t, chosen by a switch over the three type codes, with 0 for any other code. The value 0 is free to mean "no mark" because all three marks are nonzero and end in 0x4657. The struct, the array and the loop then have no purpose, and each type stands directly beside its mark. I considered keeping the table and returning entry.mark from the loop. That would also remove the pointer, but it keeps a struct and a search for three constants. Building the mark from the type code is no better: 6000 is a decimal number whose digits reappear as hexadecimal digits in 0x60004657, so the conversion would be harder to read than the three constants.

Take type 6101 and a five-byte file that opens with 57 46 01 61. GetLe32 reads 0x61014657. Today GroupOf gets a non-null pointer and answers Marked, then the second lookup yields an entry whose mark is 0x61014657, so the file fits. With the switch, GroupOf sees the nonzero value 0x61014657 and answers Marked, and the comparison uses that same value directly, so the file still fits. For 0x65200112 the lookup gives nullptr today and will give 0. Either way GroupOf moves on to the high half, 0x6520, and answers Plain.

The case to be careful about is a file whose first four bytes are zero, since 0 now has a meaning in MarkOf. It cannot be accepted as a marked file by accident: the Marked case runs only for a code whose mark is nonzero, so a zero word never equals it. The length condition stays in front of the comparison, so a file of exactly kMarkSize bytes is still refused. I will write the test in GroupOf as an explicit comparison with 0, and its comment must stop speaking of a mark table, because there will be none.

MarkOf sits in the unnamed namespace, so the firmware transfer code and the fuzz target, which call GroupOf and FirmwareFileFits, need no change. A test should pin each of the three types to Marked and to its own mark, and should check that 6101 refuses a file opening with the mark of 6100. It should also check that a neighbouring code such as 6001 still lands in Sector.

@@ -16,29 +16,28 @@
 
 namespace {
 
-// The marked-file types and their marks: the type in the high half, "FW" in the low.
-struct Mark {
-    uint32_t type, mark;
-};
-constexpr Mark kMarks[] = {
-    {6000, 0x60004657},
-    {6100, 0x61004657},
-    {6101, 0x61014657},
-};
-
-const Mark* MarkOf(uint32_t typeCode) {
-    for (const Mark& m : kMarks)
-        if (m.type == typeCode) return &m;
-    return nullptr;
+// The mark of a marked-file type: the type in the high half, "FW" in the low. Any other type
+// gives 0, which is no type's mark.
+uint32_t MarkOf(uint32_t typeCode) {
+    switch (typeCode) {
+        case 6000:
+            return 0x60004657;
+        case 6100:
+            return 0x61004657;
+        case 6101:
+            return 0x61014657;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
 
 FirmwareGroup GroupOf(uint32_t typeCode) {
-    if (MarkOf(typeCode)) return FirmwareGroup::Marked;
+    if (MarkOf(typeCode) != 0) return FirmwareGroup::Marked;
     const uint32_t high = typeCode >> 16;
     if (high == 0x6520 || high == 0x6521) return FirmwareGroup::Plain;
-    // Every code outside the mark table and the two plain halves lands here, so an unknown type is
+    // Every code outside the marked types and two plain halves lands here, so an unknown type is
     // turned away only later, by the header check.
     return FirmwareGroup::Sector;
 }
@@ -60,7 +59,7 @@
     switch (GroupOf(typeCode)) {
         case FirmwareGroup::Marked:
             // A mark with no image behind it would announce an empty upgrade.
-            return fileLength > kMarkSize && platform::GetLe32(head) == MarkOf(typeCode)->mark;
+            return fileLength > kMarkSize && platform::GetLe32(head) == MarkOf(typeCode);
         case FirmwareGroup::Plain:
             // The length test must come first: it keeps the read at kPlainTypeOffset inside head.
             // The mask drops the low byte, so 0x65200112 matches 0x65200145 but not 0x65200212.
